On x64 with the Microsoft compiler, extended-precision quotients are worked out in 32-bit steps, although the processor can divide a two-word number by one word directly. Use the processor's own division in that build from version 19.20, with identical results, because division is costly there.

At present `divideWords` builds its 64-bit quotient from two 32-bit digits. Each digit costs a word division by `d1`, a multiplication and a correction loop that lowers the estimate. Its comment gives the reason: a division of `unsigned __int128` is usually a call into the runtime library, and a slow one in WebAssembly. That holds for most targets, but x64 has an instruction that divides two words by one and returns both quotient and remainder. The Microsoft compiler matters here because its `long double` is only a double, so programs built with it need the software format, and since version 19.20 it offers that instruction as the intrinsic `_udiv128`.

I choose between the two methods with the preprocessor, inside `divideWords`, so its signature and contract stay as they are. The project already does the same for the 64 by 64 bit product, where a macro selects the native form. Inline assembly for other x64 compilers is the alternative, but those mostly have a native 80-bit type, and using it there would take the portable digits out of the builds that can compare them with real hardware. I leave out clang, which also defines `_MSC_VER`, because its support for the intrinsic would need checking separately. I also leave out ARM64EC, which defines `_M_X64` although its processor has no such instruction.

The precondition deserves care. The instruction faults when the quotient does not fit a word, whereas the portable code would merely return a wrong value. The documented requirement `high < d` is exactly what rules this out, so I add the consequence to the comment. The callers probably meet it already, since the portable method needs it as well, but that should be checked.

For `high` = 1, `low` = 5 and `d` = 2^63 + 1, the present digits are 0 and 2, giving quotient 2 and remainder 3; the intrinsic gives the same pair, since 2^64 + 5 = 2(2^63 + 1) + 3. A test for this build needs fixed encodings, because `long double` is no reference there. For example, 1/3 must have mantissa 0xAAAAAAAAAAAAAAAB and sign and exponent field 0x3ffd.

@@ -4,6 +4,15 @@
 #include <utility>
 
 #include "core/math/word_product.h"
+
+// An x64 processor divides two words by one in a single instruction, and
+// this compiler, which has no 80-bit type, gives it as an intrinsic from
+// version 19.20 on. (ARM64EC defines _M_X64 too, without the instruction.)
+#if defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__) && defined(_M_X64) && \
+    !defined(_M_ARM64EC)
+#include <intrin.h>
+#define ROWNANIA_NATIVE_WIDE_DIVISION 1
+#endif
 
 namespace {
 
@@ -96,11 +105,15 @@
 }
 
 // (high 2^64 + low) / d and its remainder, for d >= 2^63 and high < d (so
-// the quotient fits a word), in two steps of 32 bits with word divisions:
+// the quotient fits a word; the processor's instruction faults otherwise).
+// Without that instruction, in two steps of 32 bits with word divisions:
 // a division of unsigned __int128 is a call into the runtime library on
 // most machines, and a slow one in WebAssembly.
 inline std::uint64_t divideWords(std::uint64_t high, std::uint64_t low, std::uint64_t d,
                                  std::uint64_t& remainder) {
+#if defined(ROWNANIA_NATIVE_WIDE_DIVISION)
+    return _udiv128(high, low, d, &remainder);
+#else
     constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
     const std::uint64_t d1 = d >> 32, d0 = d & (kBase - 1);
     const std::uint64_t n1 = low >> 32, n0 = low & (kBase - 1);
@@ -123,6 +136,7 @@
     }
     remainder = (middle << 32) + n0 - q0 * d;
     return (q1 << 32) + q0;
+#endif
 }
 
 // s 2^e (s > 0; its lowest bit may stand for more bits below it) rounded
